When a user switches the selection dialog to a card, CSP, USB token, PKCS#11 token or phone and the listing fails, the warning box can come up blank. Some failures show nothing: a missing token context, a cloud provider that cannot be set, or a CSP service that does not start when signing. When the phone relay fails with a text, that text is dropped.

In these cases the user should be told why the medium cannot be used. A device's own text must keep priority, and return values must stay as they are.

The device handlers share one pattern. They call a listing function that fills l.code and l.text, and when the call fails they pass l.text straight to WarningBox. That works only if the failing call wrote a sentence. Each LocationSwitchListing starts with a code of 0 and an empty text, so a call that fails without writing text produces a warning box with a caption and no message.

This can really happen. ZRQV_SetErrCodeMsg is documented to leave the text as it was for a code it does not know, so a listing that reports such a code through it hands back an empty text. The CSP handler has a more direct case: its condition is rc != 0 || !s->item.cspl, so a call that returns 0 but leaves no list also reaches the box. A call that considers itself successful has no reason to write an error text.

The second group of failures is silent. On the signing path of the CSP handler, a failing CSPVistaSvrInitialize returns -1 with no message. In the PKCS#11 handler, a null pkcs11Ctx returns -1, and so does a cloud provider whose information cannot be read or set. The PKCS#11 Prologue has already run by then, so the user has moved to the new medium and sees no certificates and no explanation.

The callers do not make up for this. The log-on dialog calls the CSP and PKCS#11 handlers and ignores their results, so a bare -1 never becomes a message there. The handler is the right place to speak, because it knows which step failed. I keep the return values as they are, since the identify dialog tests the USB token handler for -3, for example.

I want one small helper, WarnDevice, that takes the listing and a reason code. If l.text holds something, the helper shows exactly that, so a device that explains itself looks the same as today. If the text is empty, the helper asks ZRQV_SetErrCodeMsg for the sentence of the reason, which comes in the current language. The file therefore needs no new UI text numbers and no hard-coded English. The silent paths can use the same helper with an untouched listing, because its empty text leads to the stand-in sentence.

An obvious alternative is to look up the sentence for l.code itself. I decide against it, because an empty text often means that this code has no sentence, so the box could stay blank. Some known sentences also expect a detail, such as a path, that the handler does not have. Instead, the reason's sentence explains the failure in general terms and the device's own code follows in parentheses when it is neither 0 nor the reason itself. That keeps the number available for support without claiming to know what it means.

Take a card listing that fails with code 9999 and an empty text. Under the present lines, WarningBox receives an empty string and the user sees a blank box. Under the new lines, the user sees the sentence of ZRQV_ERR_ICCARD_READ followed by " (9999)". If the same call writes its own text, both versions show that text and nothing is appended. For the CSP case with rc equal to 0, a null list and a code of 0, the box shows the sentence of ZRQV_ERR_CSP_NOTHING_FOUND without a number.

The USB token needs more care, because rc == -2 counts as a PIN failure there. With pinFailCount at 0 and limitPinNum at 3, such a failure raises the count to 1, does not return -3, and goes on to the warning box. If the text is empty, saying that no token is present would mislead the user, so the stand-in for -2 is ZRQV_ERR_WRONG_PIN and only other failures use ZRQV_ERR_NO_USB_TOKEN. The test that returns -3 stays in front of the box, so using up the tries still adds no message here.

In the PKCS#11 handler, the listing has to be declared before the context check so that the early failures can use it. All the stand-ins there are ZRQV_ERR_TOKEN_INIT. That fits a missing context, a provider that cannot be set and a token that does not open. It is a little broad for a certificate listing that fails after a successful open, but the appended code still separates that case when the device reports one. The call that sets the focus after a failed listing keeps its place after the box.

The phone listing gets ZRQV_ERR_PHONE_READ as its stand-in, and its early return for -2 stays silent, because that value probably means the user cancelled. The relay handler is different: after a failure it reacts only to -2, by setting the status line, and ignores l.text for every other result. I put that text in the status line when there is one, rather than in a box, because the relay function receives the dialog and may already show something itself; that still has to be checked. When the relay leaves no text, I leave the status line alone, because such a result could also be a cancellation.

The main visible change is that the silent paths now open a modal box before they return -1. A test that drives a null pkcs11Ctx has to dismiss that box. It is also worth checking whether CSPVistaSvrInitialize reports its own failure, because the user would then get two messages. Even so, a second message is a smaller problem than an empty list with no explanation.

Tests should pin down that a device's own text reaches the box unchanged, that an empty text yields the stand-in sentence, and that the code is appended only when it is neither 0 nor the reason. They should also cover the null context and the failed provider, each with one box and a result of -1. For the USB token, a -2 below the limit should give the PIN sentence when the text is empty, and a -2 at the limit should return -3 without a box. For the relay, a failure other than -2 with a text should leave that text in kSelectionStatus.

@@ -110,6 +110,22 @@
   int code = 0;
   char text[1024] = "";
 };
+
+// Shows why a device gave no list. The device's own text comes first; where it
+// left none, the sentence of `reason` (a ZrqvErrorCode) stands in, with the
+// device's code behind it when that is another one, so that the box is not
+// blank. A step that reports nothing itself passes an untouched listing.
+void WarnDevice(HWND dialog, LocationSwitchListing& l, int reason) {
+  if (!l.text[0]) {
+    const int code = l.code;
+    ZRQV_SetErrCodeMsg(reason, nullptr, &l.code, l.text);
+    if (code != 0 && code != reason) {
+      const std::string withCode = std::string(l.text) + " (" + std::to_string(code) + ")";
+      plat::FillField(std::span(l.text), withCode);
+    }
+  }
+  WarningBox(dialog, l.text, kLocationSwitchErrorCaption);
+}
 
 // The drive of a switch: the argument, else the remembered one, else a search
 // (mode 2: a drive holding certificates).
@@ -332,7 +348,7 @@
                                                       l.text);
   EmptyCertList(dialog);
   if (rc != 0) {
-    WarningBox(dialog, l.text, kLocationSwitchErrorCaption);
+    WarnDevice(dialog, l, ZRQV_ERR_ICCARD_READ);
     return 0;
   }
   SetListViewICCardItems_EX(LocationSwitchList(dialog), s->item.sccl, 0, 1);
@@ -364,7 +380,10 @@
   LocationSwitchListing l;
   int rc;
   if (CheckVista(1) == 1 && kind == 2) {
-    if (!GetpICSPSvr() && CSPVistaSvrInitialize() != 0) return -1;
+    if (!GetpICSPSvr() && CSPVistaSvrInitialize() != 0) {
+      WarnDevice(dialog, l, ZRQV_ERR_CSP_OPEN);
+      return -1;
+    }
     ZRQV_InitCSPDNList(&s->item.cspl);
     rc = ZRQV_GetAcceptableCertPriKeyHandlesFromCSP4Vista(s->cspName, 1, s->caDNList, s->strCAList, &s->item.cspl,
                                                           &l.code, l.text);
@@ -373,7 +392,8 @@
                                                     &s->item.cspl, &l.code, l.text);
   }
   if (rc != 0 || !s->item.cspl) {
-    WarningBox(dialog, l.text, kLocationSwitchErrorCaption);
+    // A call that succeeds without a list leaves no text: nothing was found.
+    WarnDevice(dialog, l, ZRQV_ERR_CSP_NOTHING_FOUND);
     return -1;
   }
   SetListViewCSPItems_EX(LocationSwitchList(dialog), s->item.cspl, 0, 1);
@@ -407,7 +427,8 @@
   EmptyCertList(dialog);
   if (rc == -2 && ++s->pinFailCount >= s->limitPinNum && s->limitPinNum > 0) return -3;
   if (rc != 0) {
-    WarningBox(dialog, l.text, kLocationSwitchErrorCaption);
+    // -2 is a refused PIN: the token is there, so the stand-in must not deny it.
+    WarnDevice(dialog, l, rc == -2 ? ZRQV_ERR_WRONG_PIN : ZRQV_ERR_NO_USB_TOKEN);
     return -1;
   }
   SetListViewUSBTokenItems_EX(LocationSwitchList(dialog), &s->usbTokenList, 0, 1);
@@ -426,23 +447,31 @@
   const bool available = cloud ? ZRQV_IsSkarvelAvailable() != 0 : ZRQV_IsPKCS11Available() >= 0;
   if (!available) return Unavailable(dialog, s, location);
   Prologue(dialog, s, radio, location, cloud ? 1441 : 1245);
-  if (!s->pkcs11Ctx) return -1;
+  // The medium is in force from here on: each failure below says why its list
+  // stays empty.
+  LocationSwitchListing l;
+  if (!s->pkcs11Ctx) {
+    WarnDevice(dialog, l, ZRQV_ERR_TOKEN_INIT);
+    return -1;
+  }
   ZRQV_ClosePKCS11(s->pkcs11Ctx, nullptr, nullptr);
   if (cloud) {
     KTO_PKCS11_PROVIDER_INFO provider{};
-    if (ZRQV_GetSkarvelProviderInfo(&provider) != 0 || KTO_PKCS11_SetProvider(s->pkcs11Ctx, &provider) != 0) return -1;
+    if (ZRQV_GetSkarvelProviderInfo(&provider) != 0 || KTO_PKCS11_SetProvider(s->pkcs11Ctx, &provider) != 0) {
+      WarnDevice(dialog, l, ZRQV_ERR_TOKEN_INIT);
+      return -1;
+    }
     // The provider copy leaves the initialisation text out, and the cloud
     // module refuses to open without it.
     std::memcpy(s->pkcs11Ctx->szInitData, provider.szInitData, sizeof s->pkcs11Ctx->szInitData);
   }
-  LocationSwitchListing l;
   if (ZRQV_OpenPKCS11(s->pkcs11Ctx, dialog, &l.code, l.text) != 0) {
-    WarningBox(dialog, l.text, kLocationSwitchErrorCaption);
+    WarnDevice(dialog, l, ZRQV_ERR_TOKEN_INIT);
     return -1;
   }
   if (ZRQV_GetAcceptableCertKeysFromPKCS11(s->pkcs11Ctx, FilterMode(kind), s->caDNList, s->strCAList, &s->pkcs11List,
                                            &l.code, l.text) != 0) {
-    WarningBox(dialog, l.text, kLocationSwitchErrorCaption);
+    WarnDevice(dialog, l, ZRQV_ERR_TOKEN_INIT);
     FocusCheckedLocation(dialog, radio, 0);
     return -1;
   }
@@ -462,7 +491,7 @@
   EmptyCertList(dialog);
   if (rc == -2) return -1;
   if (rc != 0) {
-    WarningBox(dialog, l.text, kLocationSwitchErrorCaption);
+    WarnDevice(dialog, l, ZRQV_ERR_PHONE_READ);
     return -1;
   }
   SetListViewMobilePhoneItems_EX(LocationSwitchList(dialog), &s->phoneList, 0, 1);
@@ -489,7 +518,11 @@
   else
     return 0;
   if (rc == 0) return 0;
-  if (rc == -2) SetDlgItemTextA(dialog, kSelectionStatus, UiText(20195).c_str());
+  // The relay's reason goes to the status line; without one the line stays.
+  if (rc == -2)
+    SetDlgItemTextA(dialog, kSelectionStatus, UiText(20195).c_str());
+  else if (l.text[0])
+    SetDlgItemTextA(dialog, kSelectionStatus, l.text);
   SetFocus(dialog);
   return -1;
 }
